The crash-log tests can make a child process fault in three ways: a bad access, a division by zero and an abort. The writer also promises to report bus errors and illegal instructions, and to put the previous handlers back when it is uninstalled, but the faulting child can exercise none of that. Please cover these promises. Both remaining faults should leave a full report in the log. After an uninstall, a fault of any of the five kinds should reach the handler that was there before, and the log should stay untouched.

The tests drive the writer through runFaultingChild, which forks, installs the writer for a program path and then faults in the way its Fault argument says. That enum has three values: kAccess, kDivide and kAbort. The header of the writer names five faults: segmentation fault, bus error, arithmetic fault, illegal instruction and abort. Two of the five therefore have no way into a child at all, and a writer that forgot to register SIGBUS or SIGILL would still satisfy these tests.

The second gap is the way out. The header says that uninstallCrashLog puts the previous handlers back, and it offers isCrashLogInstalled to ask about the state. The child goes from installCrashLogFor and placeCrashLogIn straight to the fault, so it has no step where the writer is taken out again. A mistake there would matter, because a handler left behind would go on writing reports for a program that has asked it to stop.

Both gaps belong to the same helper, so I extend runFaultingChild and do not write a second forking function. It already redirects the child's stderr, sets the heading texts and uses exit codes from 90 up for failures of its own. Two new Fault values cover the missing signals, and a last parameter with the default kInstalled says whether the writer is still in place when the fault comes. The existing calls pass two or three arguments and keep their meaning.

For the illegal instruction I want a real fault and not std::raise(SIGILL). A handler may end by restoring the old action and returning, which relies on the faulting instruction running again. After a raise, that would simply let the child carry on. __builtin_trap() emits ud2 on x86, which faults again each time it is executed. It does tie the case to x86, but the division case already depends on a processor that traps on a zero divisor, so this adds no new kind of restriction.

The bus error needs a page that is mapped but has no file content behind it. std::tmpfile() gives an empty file, and a shared mapping of 4096 bytes over it succeeds although the file has zero bytes. The first store into that page then raises SIGBUS, whereas the PROT_NONE page of the access case raises SIGSEGV. If the file or the mapping cannot be made, the child exits with 95, so a failed setup cannot pass for a fault.

For the uninstall it would be possible to let the child die by the default action and look at the signal. That is weak evidence, because it would not separate restoring the previous handler from resetting to SIG_DFL, and a sanitizer build may have handlers of its own in place. So the child first sets its own handler for all five signals, and that handler calls _exit with 77. Only a writer that really restores what it found can produce that exit code. _exit is safe to call from a signal handler, and 77 lies below the codes that the child keeps for its own failures.

The order inside the child matters. Its own handlers must be set before installCrashLogFor, since they are what the writer has to remember. After the install I ask isCrashLogInstalled and exit with 93 if it says no. After uninstallCrashLog I ask again and exit with 94 if it still says yes. The first question is asked in every child, so the existing cases become slightly stricter as well, and nothing that they checked is dropped.

Take kDivide with the writer uninstalled and a log that holds "earlier report\r\n". Under the present helper the child can only fault with the writer in place, so the division adds a report to that log. With the new argument the division reaches the child's own handler, the status decodes to a normal exit with 77, and the log still reads exactly "earlier report\r\n". If the uninstall did nothing, the log would have grown and the text comparison would fail.

Take kBus with the writer installed and no log yet. Today there is no such value to pass. With it, the child stores into the empty file's page, and CrashProbe.LOG in the temporary folder should then contain the heading "CrashProbe Version 1.0 Build 7 - ", an "Exception code: " line, and the "Registers:" and "Call stack:" sections. The child's status must not be an exit with 0 or with 90 and above, because either would mean that no fault ended it.

I deliberately leave the value after "Exception code: " open for the two new faults. The header does not say which code or name a bus error or an illegal instruction gets, and a guess would pin something that the writer never promised. The access case keeps its exact code line, and the new test claims only that the report is there and complete. Somebody who knows the intended codes can tighten it later.

The uninstall test runs through all five faults and not just one, because the handlers are probably kept per signal and one could be missed on its own. It writes the log afresh before each child, so one failing kind does not spoil the next. Comparing the whole text is stricter than searching for a missing heading, since it also catches a stray byte written by installing or uninstalling.

One small check goes into the naming test, beside the one that expects crashLogFileName to be empty. The test process never installs the writer itself, so isCrashLogInstalled must be false there. The comment at the top of the file speaks of the log's name and the appended report, so it should mention the restored handlers too. No new header is needed: <cstdio>, <csignal> and <sys/mman.h> are what the new child code relies on, and the file already includes all three.

@@ -1,4 +1,5 @@
-// The crash-log writer in faulting child processes: the log's name and the appended report.
+// The crash-log writer in faulting child processes: the log's name, the appended report and the
+// handlers put back when it is uninstalled.
 #include "framework/runtime/FCrashLog.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(crashLogNameFor(c.program), c.log) << c.program;
   EXPECT_STREQ(crashLogFileName(), "");  // nothing installed in this process
+  EXPECT_FALSE(isCrashLogInstalled());
 }
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) int divideBy(int divisor) {
@@ -36,23 +38,47 @@
   return 100 / d;
 }
 
-enum Fault { kAccess, kDivide, kAbort };
+enum Fault { kAccess, kDivide, kAbort, kIllegal, kBus };
+enum Writer { kInstalled, kUninstalled };
+
+constexpr int kEarlierHandlerExit = 77;  // below the codes the child keeps for its own failures
+void exitFromEarlierHandler(int) { _exit(kEarlierHandlerExit); }
 
 // Forks a child that installs the writer for `program` (its log moved into `folder` when one is
-// given) and faults the given way.
-int runFaultingChild(const std::string& program, Fault kind, const std::string& folder = "") {
+// given) and faults the given way. With kUninstalled the child sets handlers of its own before
+// the writer comes, and takes the writer out again before the fault.
+int runFaultingChild(const std::string& program, Fault kind, const std::string& folder = "",
+                     Writer writer = kInstalled) {
   const pid_t child = fork();
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 2);  // the sanitizer's own report after ours is noise here
     setCrashLogTexts("CrashProbe", "1.0", "7");
+    if (writer == kUninstalled) {
+      for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        std::signal(number, exitFromEarlierHandler);
+      }
+    }
     if (!installCrashLogFor(program.c_str())) _exit(90);
     if (!folder.empty() && !placeCrashLogIn(folder.c_str())) _exit(92);
+    if (!isCrashLogInstalled()) _exit(93);
+    if (writer == kUninstalled) {
+      uninstallCrashLog();
+      if (isCrashLogInstalled()) _exit(94);
+    }
     if (kind == kAccess) {
       void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       *static_cast<volatile int*>(page) = 1;
     } else if (kind == kDivide) {
       _exit(divideBy(0));
+    } else if (kind == kIllegal) {
+      __builtin_trap();  // ud2 on x86, a real SIGILL
+    } else if (kind == kBus) {
+      std::FILE* empty = std::tmpfile();
+      if (empty == nullptr) _exit(95);
+      void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+      if (page == MAP_FAILED) _exit(95);
+      *static_cast<volatile int*>(page) = 1;  // mapped, but past the end of the file
     } else {
       std::abort();
     }
@@ -85,6 +111,27 @@
   EXPECT_NE(both.find("ACCESS_VIOLATION"), std::string::npos);  // the first report stays
 }
 
+// The two remaining faults leave a whole report as well; which code they get is left open here.
+TEST(CrashLog, AnIllegalInstructionAndABusErrorAreReportedToo) {
+  const struct {
+    Fault kind;
+    const char* name;
+  } cases[] = {
+      {kIllegal, "illegal instruction"},
+      {kBus, "bus error"},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = testing_support::makeTempFolder("crash-other");
+    const int status = runFaultingChild(folder + "/CrashProbe.exe", c.kind);
+    EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) >= 90)) << c.name;
+    const std::string text = testing_support::readFile(folder + "/CrashProbe.LOG");
+    for (const char* part : {"CrashProbe Version 1.0 Build 7 - ", "Exception code: ", "Registers:\r\n",
+                             "Call stack:\r\n"}) {
+      EXPECT_NE(text.find(part), std::string::npos) << c.name << ": " << part;
+    }
+  }
+}
+
 // A program keeps its log in a folder of its own choosing (the user's settings folder, made when
 // missing) under the same name; an abort is reported as a fault is, and nothing is written beside
 // the program.
@@ -112,4 +159,17 @@
   EXPECT_FALSE(placeCrashLogIn(settings.c_str())) << "nothing installed in this process";
 }
 
+// Once uninstalled, the writer is out of the way: a fault reaches the handler that was there
+// before it, and the log stays as it was.
+TEST(CrashLog, UninstallingPutsTheEarlierHandlersBack) {
+  const std::string folder = testing_support::makeTempFolder("crash-uninstalled");
+  const std::string log = folder + "/CrashProbe.LOG";
+  for (const Fault kind : {kAccess, kDivide, kAbort, kIllegal, kBus}) {
+    testing_support::writeFile(log, "earlier report\r\n");
+    const int status = runFaultingChild(folder + "/CrashProbe.exe", kind, "", kUninstalled);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEarlierHandlerExit) << "fault " << kind;
+    EXPECT_EQ(testing_support::readFile(log), "earlier report\r\n") << "fault " << kind;
+  }
+}
+
 }  // namespace
